The colour tests exercise only gradients that run from left to right. Also check top-to-bottom gradients, for both the band rectangles and the painted pixels, and check that painting with an unsupported shape leaves the picture unchanged, so a mix-up of the axes gets noticed.

The band checks compare only horizontal coordinates: each `Left` meets the previous `Right`, and the last `Right` is 100. The painting checks read pixel (4, 1) as the middle colour and pixel (11, 0) as `clBlue`, which again describes a gradient progressing across the bitmap. `gradientBands` and `GradientFill` both take a style argument that defaults to `gsVertical`, and `gsHorizontal` is declared to give bands from top to bottom. These tests would still pass if that second style swapped an axis or ignored the argument.

For the rectangles, I compare against the bands the test already has instead of writing out a second table of edges. A 10 by 100 rectangle split into 32 rows must be the exact transpose of the 100 by 10 case, so row i has to equal `TRect{0, bands[i].Left, 10, bands[i].Right}`. Row 0 is therefore {0, 0, 10, 3}. If the style were ignored, row 0 would start at the top but span the full height of 100, and the comparison would fail. Comparing whole rectangles also pins the cross-axis extent. The size has to be asserted first, because the loop indexes both vectors.

For painting, a 3 by 12 bitmap with three colours gives rows 0 to 3 in `clRed`, 4 to 7 in 0x0080007F and 8 to 11 in `clBlue`. Reading (2, 3) and (1, 4) pins both sides of the first boundary, and (2, 3) also shows that the red band reaches the right-hand column. With left-to-right bands, (2, 3) would be `clBlue` instead, so a wrong axis cannot slip through.

The remaining case is a style that is neither of the two. `GradientFill` is documented to paint nothing then, so I call it with style 2 and `clLime` at both ends over the finished rows. The top must remain `clRed` and the bottom `clBlue`. Reusing the painted bitmap is better than using a fresh one, because its pixels are already known. All of this follows from the declared behaviour, so only the tests have to change.

@@ -56,6 +56,13 @@
     for (std::size_t i = 1; i < bands.size(); ++i)
         EXPECT_EQ(bands[i].Left, bands[i - 1].Right);
     EXPECT_EQ(bands.back().Right, 100);
+
+    // The horizontal shape cuts a rectangle standing on end at the same edges, from top to bottom,
+    // and every band keeps the full width.
+    const std::vector<TRect> rows = gradientBands({0, 0, 10, 100}, 32, gsHorizontal);
+    ASSERT_EQ(rows.size(), bands.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], (TRect{0, bands[i].Left, 10, bands[i].Right})) << i;
 }
 
 TEST(Colors, SettingTextIsThreeBlankSeparatedIntegers) {
@@ -174,6 +181,18 @@
     // The middle band has the same colour as the middle entry of a three-step list.
     EXPECT_EQ(bitmap.pixel(4, 1), 0x0080007F);
     EXPECT_EQ(bitmap.pixel(11, 0), clBlue);
+
+    // The horizontal shape runs the same three bands down the picture.
+    TBitmap rows(3, 12);
+    GradientFill(rows.Canvas(), {0, 0, 3, 12}, clRed, clBlue, 3, gsHorizontal);
+    EXPECT_EQ(rows.pixel(0, 0), clRed);
+    EXPECT_EQ(rows.pixel(2, 3), clRed);
+    EXPECT_EQ(rows.pixel(1, 4), 0x0080007F);
+    EXPECT_EQ(rows.pixel(0, 11), clBlue);
+    // Style 2 is neither shape, so nothing is painted over the rows.
+    GradientFill(rows.Canvas(), {0, 0, 3, 12}, clLime, clLime, 3, 2);
+    EXPECT_EQ(rows.pixel(0, 0), clRed);
+    EXPECT_EQ(rows.pixel(0, 11), clBlue);
 }
 
 TEST(Colors, TransparentBitmapKeepsItsBottomLeftColourOut) {
